The sound stutter bench always starts exactly two busy processes and loads the design again every 3000 ms. On a machine with more than two cores the mixer therefore runs under far less load than the bench intends, and there is no way to tell gaps caused by design loads from gaps caused by a busy processor. Let the command line set both the number of busy processes and the load interval, with zero switching either off. Without these options the load stays as it is. The report should state the conditions, and bad options should be refused with a usage text.

The bench measures sound under two kinds of strain, and both are fixed in the source. `TBusyLoads` holds an array of two process ids and forks once for each, and `DesignLoadEveryMs` is a constant of 3000. The comment over the class says there is one process per core, which holds only where the machine has two cores.

On a machine with eight cores, two spinning processes leave six cores without such a load. The scheduler can then probably give the bench's own thread and SDL's audio thread a free core whenever they want one. A run there can report no gaps and still say little about a fully loaded machine, which is the case the opening comment describes.

The second weakness is that the two strains cannot be separated. The design load runs on the same thread that feeds the mixer, so a slow load can starve the device even with idle cores. When gaps appear, the useful next question is whether they vanish without the loads or without the busy processes. Today that takes a change to the source and a rebuild.

I add two options, `--busy N` and `--load-every MS`, and accept zero for both. Zero busy processes means that nothing is forked. A zero interval means that the design is loaded once before the cues start and not again during the run. The defaults in `TConditions` are 2 and 3000, so a plain run puts the same load on the machine as now.

An obvious alternative is to take the number of cores from the system and fork that many processes. I decide against it, because the default would then differ from one machine to another and results taken with the same command would no longer be comparable. An explicit number keeps the choice with the person who runs the bench, and it also allows fewer processes than cores.

Appending the two numbers as positional arguments does not work either. The usage is SECONDS followed by any number of MIXER.INI files, so a trailing number would be taken for a file name. Options in front of SECONDS are unambiguous, because a duration does not begin with two dashes.

`QApplication` receives `argc` and `argv` and may remove Qt's own options from them, so I do not want a parser that consumes the whole command line. `TakeOptions` reads only from the front, stops at the first word that does not begin with `--`, and then moves the program's name up to stand directly before the remaining words. After that, `argv[1]` is SECONDS again, and both the existing `atoi` line and `QApplication` see a command line without the new options.

Take `sound_stutter --busy 8 --load-every 0 30` as an example. At present `std::atoi` turns `--busy` into 0, `std::max` raises that to 1, and the bench runs for one second for each of the four remaining words, which it takes for tuning files, with two busy processes and the usual interval. With the options, `next` ends at 5, `argc` drops from 6 to 2 and `argv[1]` is `30`. The run then lasts 30 seconds with eight processes and no repeated load. For plain `sound_stutter 30`, `next` stays at 1, nothing is moved, and the run gets 30 seconds, two processes and 3000 ms.

A mistyped option must not slip through as a duration, because a one-second run looks like a valid result. An unknown word beginning with `--` in front of SECONDS, a missing number, a word that is not a number, and a number out of range therefore all print the usage to standard error and return 2. This happens before anything is forked. A leading `--` word was never a meaningful duration, so no sensible command is lost.

The range needs an upper end for the process count, because a slip such as 20000 could make the machine unusable. I set it to 256, which is more than enough for the machines this bench is likely to run on. The interval is limited to 3600000 ms, an hour. It is added to a `qint64` clock value, so that addition cannot overflow.

`TBusyLoads` keeps its ids in a `std::vector` and stores only those for which `fork` succeeded. The destructor can then kill and wait for every entry without testing for -1. A failed `fork` is silently ignored today, and a larger count makes such a failure more likely, for example at a process limit. For that reason the class tells how many processes are really running.

The report begins with one line giving the number running, the number asked for and the load interval. It is printed once, because the conditions are the same for every tuning file in the run. This line also appears in a default run, where it normally reads 2 of 2 and 3000 ms, so a script that reads standard output will meet one additional first line. The result line for each file keeps its format. It is printed after the forks, and the children only spin until they are killed, so they cannot write it a second time.

In `Run`, the interval arrives as a parameter and replaces the constant in both places where `nextLoad` is set. The test in the loop also requires the interval to be greater than zero. Without that condition, a zero interval would make `clock.elapsed() >= nextLoad` true on every pass, which is continuous loading and the opposite of what zero should mean. The interval still counts from the end of one load to the start of the next, as it does now. With loads switched off, `LongestLoadMs` keeps its initial 0.

This is a measuring program, so checks of its gap counts would depend on the machine. What can be pinned down is the command line. A short run with `--busy 0 --load-every 0 1` should announce 0 of 0 processes and an interval of 0, and should report a longest design load of 0 ms. `--busy`, `--busy x`, `--busy -1`, `--busy 257` and `--other 1` should each return 2 with the usage text. A plain `1` should still run with the default load.

@@ -1,9 +1,14 @@
-// Plays the Default design's cues through SDL's disk driver while two busy
-// processes keep both cores loaded and the design is loaded again every few
+// Plays the Default design's cues through SDL's disk driver while busy
+// processes keep the cores loaded and the design is loaded again every few
 // seconds on this (the mixer's) thread, as the game does. Reports the gaps
 // heard inside cues and the worst delay from a cue to its first byte.
 //
-//   sound_stutter [SECONDS [MIXER.INI ...]]   (default: 60 s, the shipped file)
+//   sound_stutter [--busy N] [--load-every MS] [SECONDS [MIXER.INI ...]]
+//                                             (default: 60 s, the shipped file)
+//
+// --busy sets the number of busy processes (default 2; one per core loads
+// the machine fully), --load-every the time between design loads (default
+// 3000 ms). 0 switches either off, to tell which of them causes a gap.
 //
 // A gap is a request of SDL's that found the written blocks used up while
 // some cue was mixed only in part: the rest of that cue comes after silence.
@@ -34,36 +39,48 @@
 
 namespace {
 
-constexpr int DesignLoadEveryMs = 3000;
-
-// Two processes that only spin, one per core.
+constexpr int MaxBusy = 256;
+constexpr int MaxLoadEveryMs = 3600000;
+
+// What the mixer has to put up with during a run.
+struct TConditions
+{
+    int Busy = 2;            // spinning processes
+    int LoadEveryMs = 3000;  // from one design load to the next; 0: none
+};
+
+// Processes that only spin, to keep as many cores loaded.
 class TBusyLoads
 {
 public:
-    TBusyLoads()
-    {
-        for (pid_t &pid : mPids) {
-            pid = fork();
+    explicit TBusyLoads(int count)
+    {
+        mPids.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
             if (pid == 0) {
                 for (;;)
                     asm volatile("" ::: "memory");
             }
+            if (pid > 0)
+                mPids.push_back(pid);
         }
     }
     ~TBusyLoads()
     {
         for (const pid_t pid : mPids) {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
     }
     TBusyLoads(const TBusyLoads &) = delete;
     TBusyLoads &operator=(const TBusyLoads &) = delete;
 
+    // Fewer than asked for when the system refused some.
+    int Running() const { return int(mPids.size()); }
+
 private:
-    pid_t mPids[2] = {-1, -1};
+    std::vector<pid_t> mPids;
 };
 
 struct TResult
@@ -107,7 +124,8 @@
                           / mSession->BytesPerSec();
     }
 
-    TResult Run(int seconds)
+    // `loadEveryMs` 0: the design is loaded once, before the first cue.
+    TResult Run(int seconds, int loadEveryMs)
     {
         if (!mDevice) {
             std::fprintf(stderr, "SDL's disk driver did not open\n");
@@ -123,7 +141,7 @@
         QElapsedTimer clock;
         clock.start();
         qint64 nextCue = 0;
-        qint64 nextLoad = DesignLoadEveryMs;
+        qint64 nextLoad = loadEveryMs;
         Snapshot();
         while (clock.elapsed() < seconds * 1000LL) {
             QCoreApplication::processEvents();
@@ -137,12 +155,12 @@
                 ++mResult.Cues;
                 nextCue = clock.elapsed() + std::uniform_int_distribution<int>(20, 400)(random);
             }
-            if (clock.elapsed() >= nextLoad) {
+            if (loadEveryMs > 0 && clock.elapsed() >= nextLoad) {
                 const qint64 at = clock.elapsed();
                 par.Load(QString());
                 mResult.LongestLoadMs = std::max(mResult.LongestLoadMs, double(clock.elapsed() - at));
                 Snapshot();
-                nextLoad = clock.elapsed() + DesignLoadEveryMs;
+                nextLoad = clock.elapsed() + loadEveryMs;
             }
             Settle(clock.elapsed());
             QThread::msleep(1);
@@ -220,13 +238,54 @@
     TResult mResult;
 };
 
+// Takes the options off the front of the command line, so that the rest
+// reads as if they had not been given. False when one is unknown or its
+// number is missing or out of range.
+bool TakeOptions(int &argc, char **&argv, TConditions &conditions)
+{
+    int next = 1;
+    while (next < argc) {
+        const QByteArray name(argv[next]);
+        if (!name.startsWith("--"))
+            break;
+        bool isNumber = false;
+        const int value = next + 1 < argc ? QByteArray(argv[next + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || value < 0)
+            return false;
+        if (name == "--busy" && value <= MaxBusy)
+            conditions.Busy = value;
+        else if (name == "--load-every" && value <= MaxLoadEveryMs)
+            conditions.LoadEveryMs = value;
+        else
+            return false;
+        next += 2;
+    }
+    // The program's name stays directly before what is left.
+    const int taken = next - 1;
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    TConditions conditions;
+    if (!TakeOptions(argc, argv, conditions)) {
+        std::fprintf(stderr,
+                     "usage: sound_stutter [--busy N] [--load-every MS] [SECONDS [MIXER.INI ...]]\n"
+                     "  N: 0 to %d busy processes; MS: 0 (never) to %d between design loads\n",
+                     MaxBusy, MaxLoadEveryMs);
+        return 2;
+    }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     // Before anything else exists, so the children hold nothing but a loop.
-    const TBusyLoads busy;
+    const TBusyLoads busy(conditions.Busy);
+    std::printf("busy processes: %d of %d; design load every %d ms (0: never)\n", busy.Running(),
+                conditions.Busy, conditions.LoadEveryMs);
+    std::fflush(stdout);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -240,7 +299,7 @@
         TResult r;
         {
             TStutterRun run(ini, dir.filePath(QStringLiteral("out.raw")));
-            r = run.Run(seconds);
+            r = run.Run(seconds, conditions.LoadEveryMs);
         }
         std::printf("%-24s %3d s: %4d cues, %3d gaps inside cues, worst latency %6.1f ms, "
                     "mean %6.1f ms; queue %5.1f ms; longest design load %4.0f ms\n",
